A search in a word list can report success for a position that the open list does not hold. The store may answer -1, or a position past the row count read when the list was opened. The caller is then told that a headword was found, although the list has no such row to show. Such an answer should count as a miss and leave the current row where it was.

`moveTo()` runs the search and tests one thing about the answer, namely whether the optional is empty. Any value inside it goes straight to `makeCurrent()`, and the method returns true. The position comes from the store, however, while the list goes by the row count that `open()` read. Nothing in `moveTo()` compares the two, so it can confirm a row that the list does not have.

There are two ways for this to happen. The first is -1: `HeadwordHit::position` is documented as -1 when the table itself was read instead of its word list, and `firstPosition()` passes `hits.front().position` on unexamined. The second is a position at or past `m_rowCount`, which is possible if the table has grown since the list was opened, or if the list opened empty and the store has rows by now. I infer both from the declared contract and from the fact that the count is read at opening. How often a store gives such answers still has to be checked.

With `m_rowCount` at 300 and row 12 current, a hit at position -1 currently ends in `makeCurrent(-1)` and a result of true. `hasCurrent()` tests `m_current >= 0`, so the caller hears "found" while the list has probably just lost its current row. A hit at position 300 also gives true, although the last rank is 299. With the range test both searches return false and row 12 stays current. A hit at position 299 satisfies both bounds and still becomes current.

I put the test in `moveTo()` because the searches that ask the store for a position pass through it, so one condition covers prefix, folded and code searches alike. A test in `firstPosition()` would catch -1 but would leave the code search out. Another option is to read the count again and reload the list when the position is too large. That would make a search reset the list under its listeners, and it still would not notice a changed table whose answer happens to fall within the old count. A miss is the smaller promise, and it matches the header, which says false and no change when the search finds no row. The condition sits after the `catch`, so a `StoreError` is still passed to `fail()` before any position is judged.

Callers need no change: `locatePrefix()` and `locateFolded()` already return a bool that the locate code hands on, and false is an answer it has to expect. The opening comment and the one above `firstPosition()` both say that `moveTo()` makes the position current without any condition, so they need the same correction. A test should use a store that answers with -1, with the row count and with the row count minus one. For the first two it should expect false, an unchanged `currentRow()` and no `currentChanged` signal, and for the last one true with that row current.

@@ -2,9 +2,10 @@
  * Shows one dictionary table as a list addressed by rank: open() reads only the row count, and
  * row() fetches and decodes blocks of rows the first time one of them is asked for. The row and
  * field accessors go through row(), while the locate methods ask the store for a position and pass
- * it to moveTo(), which makes it current. A search reports an outage through the shared
- * connection, but a block read stays quiet. The block cache is changed even by const readers, and
- * close() empties it together with the count and the current row.
+ * it to moveTo(), which makes it current when the list holds that row and reports a miss otherwise.
+ * A search reports an outage through the shared connection, but a block read stays quiet. The block
+ * cache is changed even by const readers, and close() empties it together with the count and the
+ * current row.
  */
 #include "store/datamodule/wordlistquery.h"
 
@@ -200,7 +201,8 @@
 }
 
 // Asks for a single hit, as only the first in order matters; its position is the rank that
-// moveTo() makes current.
+// moveTo() makes current if the list holds it. A store that read the table itself, and not its word
+// list, gives -1 here.
 std::optional<qint64> WordListQuery::firstPosition(std::string_view key, bool folded) {
     const std::vector<HeadwordHit> hits =
         m_connection
@@ -212,6 +214,8 @@
     return hits.empty() ? std::nullopt : std::optional<qint64>(hits.front().position);
 }
 
+// The position is the store's answer of this moment, while m_rowCount was read when the list opened,
+// so the two need not agree.
 bool WordListQuery::moveTo(const std::function<std::optional<qint64>()> &search) {
     std::optional<qint64> found;
     try {
@@ -221,7 +225,9 @@
     } catch (const StoreError &e) {
         fail(e);
     }
-    if (!found)
+    // A position outside the list is a miss too: there is no such row to show, and -1 as the current
+    // row would mean that there is none.
+    if (!found || *found < 0 || *found >= m_rowCount)
         return false;
     makeCurrent(*found);
     return true;
